The SSE specification tests verify that initialisation keeps within the sizes the library reports, but nothing equivalent holds for the transforms. The work buffer is allocated with spare bytes that no check looks at, and when a small order succeeds on a larger output array the floats beyond its length go unchecked. The refused initialisation of order 20 in memory sized for order 11 likewise relies on staying in bounds without confirming it. Please make these tests detect such stray writes, for both transform directions and all four scaling flags, since an overrun would silently damage caller memory.

The library works in memory the caller owns, so the sizes it reports are a contract: a caller allocates exactly that many bytes and places its own data right behind them. The misalignment test takes this seriously for initialisation. It surrounds the specification memory and the init buffer with pattern bytes and looks at them after init returns. The transforms in the same test get no such treatment, although they write to a work buffer and a destination.

The cause is easy to see in the work allocation. It asks allocBlock for wb + 64 bytes, shifts the pointer by off % 61, and the comment says that the 64 spare bytes absorb the shift. They do, but they also absorb a write past the reported size. allocBlock itself rounds its request up and adds another 64 bytes, so a modest overrun does not even leave the allocation.

Take order 7, where the reported work size is 576 bytes, and a shift of 0. The present request is 640 bytes and allocBlock turns it into 704. If a transform stored something at byte 576 of the work buffer, the store would land in valid heap memory, the round trip would still be accurate, and the test would pass. With a guard that begins at byte 576, the same store changes a pattern byte and the test fails with a message that says where to look.

The second gap is in the status table for the transforms. The two rows that succeed use orders 6 and 4, but the output array holds 128 floats filled with -9. The present code counts the markers only when the status is an error, so a successful transform of 16 floats could write the seventeenth unnoticed. For order 4 the new branch counts the markers from index 16 on and expects 112; one stray float would give 111.

The third gap is stated by the file itself. In the init status test the memory is sized for order 11 while one row asks for order 20, and the comment says that the row depends on init failing before it writes past this smaller size. A dependency like that should be checked. Guards around both blocks turn the remark into an expectation that is evaluated for each row, which also covers the rows refused for other reasons.

I could repeat the existing memsets and byte loops in each place. That is four loops and two fills for two buffers already, and the arithmetic with kGuard + off is easy to get wrong when copied. I prefer to move the layout into one small type, GuardedBlock, which allocates, fills and checks. It keeps the same 64-byte guards and the same 0xA5 pattern, so the existing checks on initialisation are as strict as before.

I give the type a get() that returns the first usable byte, because Block already has a get() with that meaning for unshifted memory. The init status test can then change its two allocations and leave its memset, its init call and its comparison loop alone. Shift bytes count as part of the leading guard, as they do today, so a record placed below the supplied pointer is still noticed.

One existing step needs care. After the guards are examined, the misalignment test overwrites the whole init allocation with 0xFF to show that the finished record does not depend on it. That includes the guards, and I keep it so, because at orders without an init size the block consists of nothing else. From then on the init buffer must not be asked whether it is clean, so the later checks concern only the work buffer and the specification memory.

Guarding the work buffer in the misalignment test is not enough, because that test uses FLAG_SCALE_INV alone and runs the inverse in place over a plain vector. I therefore add a separate test in which both destinations are guarded blocks of exactly N floats. It runs the forward transform and then an out-of-place inverse under all four flags. The scaling factor may be applied in a different final pass, probably with its own tail handling, which is a natural spot for an overrun.

For the orders I choose 0 to 16 together with 19 and 21. This covers the orders that need no work buffer, most of the range where the work size is 4N + 64 bytes, and two large orders whose work size is smaller than the signal. Going through every order up to 24 with four flags would add a lot of memory traffic for little new information, and the misalignment test already reaches order 24 with a guarded work buffer.

The shift of the work pointer deserves a deliberate choice. If the transforms round the pointer up to a 64-byte boundary, a start one byte past a boundary is the worst case: the rounding consumes 63 of the 64 extra bytes. At order 7 that leaves a single spare byte out of 576. Shifts of 0 and 48 accompany it. Orders with no reported work size keep receiving a null pointer, as in the existing round trip. I put the destinations 16 bytes past a boundary, an ordinary alignment for heap memory, since this test is about bounds and not about unusual destination addresses.

Staying in bounds also means leaving the inputs alone. The source and the specification are passed as pointers to const, so I compare both with copies after the calls. For the forward transform the source is the signal, and for the inverse it is the spectrum. The record comparison covers all the specification bytes, not only the header, because a table damaged by one transform would otherwise appear later as an unexplained error in another.

The round trip must still be correct, or a transform that wrote too little could pass the guard checks. The public header says that three of the flags apply a total factor of 1/N across both directions and FLAG_NO_SCALE applies none. So I divide the result by N in the unscaled case and by 1 otherwise. With N = 128 and an input sample of 0.5, the unscaled round trip gives about 64, and the division brings it back to 0.5. N is a power of two, so the division adds no rounding error of its own, and the existing limit of 1e-5 remains suitable.

What these tests should pin down is therefore the extent of the writes, per direction where that helps: the message tells a forward overrun from an inverse one. A write that jumps over a 64-byte guard would still escape, but the usual mistakes, such as one vector store too many at the end of a loop, fall well inside it. The library itself does not change, and none of the present expectations becomes weaker.

@@ -1,5 +1,6 @@
 // SSE real-FFT specification: size query, initialisation into caller memory,
-// the argument checks of all four entry points and the record's header.
+// the argument checks of all four entry points, the record's header and the
+// bounds of the buffers that the initialiser and the transforms write.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -82,6 +83,34 @@
 // back and not necessarily the memory passed to it.
 const Header& header(const FFTSpec_R_32f* spec) { return *reinterpret_cast<const Header*>(spec); }
 
+// Caller memory of `bytes` bytes that starts `off` bytes past a 64-byte boundary, with known bytes
+// on both sides of it. get() gives the first usable byte, as it does for a Block.
+struct GuardedBlock {
+    static constexpr std::size_t kGuard = 64;
+    static constexpr unsigned char kPattern = 0xA5;
+
+    // The layout is guard, off bytes of shift, the usable bytes, guard. The shift counts as part of
+    // the leading guard, so lead is the distance from the allocation to the first usable byte.
+    std::size_t lead, bytes;
+    Block block;
+
+    // The pattern fills all of it beforehand, so a stray write on either side shows up as a changed
+    // byte.
+    explicit GuardedBlock(std::size_t bytes_, std::size_t off = 0)
+        : lead(kGuard + off), bytes(bytes_), block(allocBlock(lead + bytes + kGuard)) {
+        fill(kPattern);
+    }
+    unsigned char* get() const { return block.get() + lead; }
+    // Overwrites the guards too, so clean() has no meaning after a fill with another value.
+    void fill(unsigned char value) { std::memset(block.get(), value, lead + bytes + kGuard); }
+    // True while both guards still hold the pattern.
+    bool clean() const {
+        const auto intact = [](unsigned char b) { return b == kPattern; };
+        const unsigned char* end = get() + bytes;
+        return std::all_of(block.get(), get(), intact) && std::all_of(end, end + kGuard, intact);
+    }
+};
+
 }  // namespace
 
 TEST(SseSpec, SizeQueryTable) {
@@ -102,10 +131,6 @@
 // the block starts, and the init buffer inside its own size; the record it
 // builds transforms correctly.
 TEST(SseSpec, InitStaysInsideReportedSizeAtEveryMisalignment) {
-    // Each buffer is laid out as guard, off bytes of shift, the reported size, guard. The pattern
-    // fills all of it beforehand, so a stray write on either side shows up as a changed byte.
-    constexpr std::size_t kGuard = 64;
-    constexpr unsigned char kPattern = 0xA5;
     for (int m = 0; m <= 24; ++m) {
         int sb, ib, wb;
         ASSERT_EQ(getSize(m, FLAG_SCALE_INV, &sb, &ib, &wb), STATUS_OK);
@@ -119,11 +144,9 @@
             SCOPED_TRACE(testing::Message() << "m=" << m << " off=" << off);
             // Where ib is 0, at orders up to 10, the init block is nothing but guard and shift
             // bytes, so any write at all to it is caught.
-            Block spec = allocBlock(kGuard + off + sb + kGuard), initb = allocBlock(kGuard + off + ib + kGuard);
-            std::memset(spec.get(), kPattern, kGuard + off + sb + kGuard);
-            std::memset(initb.get(), kPattern, kGuard + off + ib + kGuard);
-            unsigned char* mem = spec.get() + kGuard + off;
-            unsigned char* ibuf = initb.get() + kGuard + off;
+            GuardedBlock spec(sb, off), initb(ib, off);
+            unsigned char* mem = spec.get();
+            unsigned char* ibuf = initb.get();
             FFTSpec_R_32f* out = nullptr;
             ASSERT_EQ(init(&out, m, FLAG_SCALE_INV, mem, ibuf), STATUS_OK);
             const auto addr = reinterpret_cast<std::uintptr_t>(out);
@@ -133,32 +156,91 @@
             EXPECT_EQ(addr % 64, 0u);
             EXPECT_GE(addr, reinterpret_cast<std::uintptr_t>(mem));
             EXPECT_LT(addr, reinterpret_cast<std::uintptr_t>(mem) + 64);
-            bool clean = true;
-            // The leading check includes the shift bytes, so a record rounded down instead of up
+            // The leading guard includes the shift bytes, so a record rounded down instead of up
             // would also be noticed.
-            for (std::size_t b = 0; b < kGuard + off; ++b) clean &= spec.get()[b] == kPattern;
-            for (std::size_t b = 0; b < kGuard; ++b) clean &= mem[sb + b] == kPattern;
-            for (std::size_t b = 0; b < kGuard + off; ++b) clean &= initb.get()[b] == kPattern;
-            for (std::size_t b = 0; b < kGuard; ++b) clean &= ibuf[ib + b] == kPattern;
-            EXPECT_TRUE(clean) << "a guard byte was overwritten";
-            // The record must not depend on the init buffer once built.
-            std::memset(initb.get(), 0xFF, kGuard + off + ib + kGuard);
+            EXPECT_TRUE(spec.clean()) << "init wrote outside the spec memory";
+            EXPECT_TRUE(initb.clean()) << "init wrote outside the init buffer";
+            // The record must not depend on the init buffer once built. The guards go as well,
+            // since they are all there is where ib is 0.
+            initb.fill(0xFF);
             // Transforming is the costly part, so only some shifts get it: 0, 16, 32, 48 and 63 up
             // to order 14, and just 0 and 63 above.
             if (off % 16 == 0 || off == 63) {
                 const std::size_t n = std::size_t(1) << m;
                 std::vector<float> x = randomSignal(n, m), y(n);
-                Block work = allocBlock(wb + 64);
-                // The work pointer is shifted as well, by at most 60 bytes, which the 64 spare
-                // bytes absorb. Orders that report no work size get null, which the transforms
-                // must accept.
-                unsigned char* w = wb ? work.get() + (off % 61) : nullptr;
+                // The work pointer is shifted as well, by at most 60 bytes, and the trailing guard
+                // begins right where the reported size ends. Orders that report no work size get
+                // null, which the transforms must accept.
+                GuardedBlock work(wb, off % 61);
+                unsigned char* w = wb ? work.get() : nullptr;
                 ASSERT_EQ(fwd(x.data(), y.data(), out, w), STATUS_OK);
                 // The inverse carries the 1/N factor under FLAG_SCALE_INV, so the round trip gives
                 // x itself and not N times x.
                 ASSERT_EQ(inv(y.data(), y.data(), out, w), STATUS_OK);
                 double err = 0;
                 for (std::size_t j = 0; j < n; ++j) err = std::max(err, double(std::abs(y[j] - x[j])));
+                EXPECT_LT(err, 1e-5);
+                EXPECT_TRUE(work.clean()) << "a transform wrote outside the work buffer";
+                // The init buffer is not asked again: its guards were overwritten above.
+                EXPECT_TRUE(spec.clean()) << "a transform wrote around the spec memory";
+            }
+        }
+    }
+}
+
+// The transforms write only the N floats of the destination and the reported
+// work bytes, whatever the scaling flag, and leave the source and the record
+// as they were.
+TEST(SseSpec, TransformsStayInsideDestinationAndWork) {
+    // Orders up to 6 report no work size, 7 to 16 report 4N + 64 bytes (576 at order 7), and 19 and
+    // 21 report less than the signal itself takes.
+    std::vector<int> orders;
+    for (int m = 0; m <= 16; ++m) orders.push_back(m);
+    orders.push_back(19);
+    orders.push_back(21);
+    for (int m : orders) {
+        const std::size_t n = std::size_t(1) << m, bytes = n * sizeof(float);
+        const std::vector<float> signal = randomSignal(n, m);
+        for (int flag : kFlags) {
+            int sb, ib, wb;
+            ASSERT_EQ(getSize(m, flag, &sb, &ib, &wb), STATUS_OK);
+            GuardedBlock mem(sb), initb(ib);
+            FFTSpec_R_32f* spec = nullptr;
+            ASSERT_EQ(init(&spec, m, flag, mem.get(), initb.get()), STATUS_OK);
+            const std::vector<unsigned char> record(mem.get(), mem.get() + sb);
+            // One byte past a boundary is the tightest start for the work buffer: rounding it up to
+            // the next boundary takes 63 of the 64 extra bytes.
+            for (int off : {0, 1, 48}) {
+                SCOPED_TRACE(testing::Message() << "m=" << m << " flag=" << flag << " off=" << off);
+                // Both destinations hold exactly N floats and start 16 bytes past a boundary, an
+                // ordinary alignment for heap memory.
+                GuardedBlock work(wb, off), spectrum(bytes, 16), back(bytes, 16);
+                unsigned char* w = wb ? work.get() : nullptr;
+                float* s = reinterpret_cast<float*>(spectrum.get());
+                float* y = reinterpret_cast<float*>(back.get());
+
+                const std::vector<float> x = signal;
+                ASSERT_EQ(fwd(x.data(), s, spec, w), STATUS_OK);
+                EXPECT_TRUE(spectrum.clean()) << "forward wrote outside the destination";
+                EXPECT_TRUE(work.clean()) << "forward wrote outside the work buffer";
+                EXPECT_EQ(0, std::memcmp(x.data(), signal.data(), bytes)) << "forward changed its source";
+
+                // Out of place, so that the spectrum is a source that has to survive.
+                const std::vector<float> kept(s, s + n);
+                ASSERT_EQ(inv(s, y, spec, w), STATUS_OK);
+                EXPECT_TRUE(back.clean()) << "inverse wrote outside the destination";
+                EXPECT_TRUE(work.clean()) << "inverse wrote outside the work buffer";
+                EXPECT_EQ(0, std::memcmp(s, kept.data(), bytes)) << "inverse changed its source";
+                EXPECT_TRUE(spectrum.clean()) << "inverse wrote around its source";
+
+                EXPECT_TRUE(mem.clean()) << "a transform wrote around the spec memory";
+                EXPECT_EQ(0, std::memcmp(mem.get(), record.data(), record.size())) << "the record changed";
+
+                // Three of the flags apply 1/N over both directions together; without scaling the
+                // round trip gives N times the signal.
+                const double gain = flag == FLAG_NO_SCALE ? double(n) : 1.0;
+                double err = 0;
+                for (std::size_t j = 0; j < n; ++j) err = std::max(err, std::abs(y[j] / gain - signal[j]));
                 EXPECT_LT(err, 1e-5);
             }
         }
@@ -368,8 +450,8 @@
     int sb, ib, wb;
     ASSERT_EQ(getSize(11, 1, &sb, &ib, &wb), STATUS_OK);
     // The block is sized for order 11, yet one row asks for order 20. That row depends on init
-    // failing before it writes past this smaller size.
-    Block mem = allocBlock(sb), ibuf = allocBlock(ib);
+    // failing before it writes past this smaller size, which the guards confirm.
+    GuardedBlock mem(sb), ibuf(ib);
     // An address that is only compared, never dereferenced, so any store through the out-pointer
     // is visible, a null one included.
     FFTSpec_R_32f* const sentinel = reinterpret_cast<FFTSpec_R_32f*>(std::uintptr_t(0x1234));
@@ -402,6 +484,8 @@
                             r.nullInit ? nullptr : ibuf.get());
         EXPECT_EQ(st, r.status);
         EXPECT_EQ(out, sentinel) << "out-pointer written on failure";
+        EXPECT_TRUE(mem.clean()) << "failed init wrote outside the spec memory";
+        EXPECT_TRUE(ibuf.clean()) << "failed init wrote outside the init buffer";
         if (r.memUntouched) {
             bool clean = true;
             for (int b = 0; b < sb; ++b) clean &= mem.get()[b] == 0x5A;
@@ -497,6 +581,12 @@
             if (r.status != STATUS_OK) {
                 // All 128 floats, the full output at order 7, must still hold the marker.
                 EXPECT_EQ(std::count(y.begin(), y.end(), -9.0f), 128) << r.what << ": output written on failure";
+            } else {
+                // The orders that succeed here have fewer than 128 floats of output, so the marker
+                // must survive from index N on: 112 times at order 4, 64 times at order 6.
+                const std::int64_t n = std::int64_t(1) << header(r.spec).order;
+                EXPECT_EQ(std::count(y.begin() + n, y.end(), -9.0f), 128 - n)
+                    << r.what << (forward ? " forward" : " inverse") << ": output written past its length";
             }
         }
 }
